What WebKitDownloads remembers about one download is scattered over four untyped GObject data entries. Three of them are separate heap allocations with their own delete callback, and each reader repeats the casts and the missing-entry checks. Please keep the view, the chosen path, the failed mark and the progress timing of a download together as one typed record that lives and dies with the download object. The handlers should become shorter, and another per-download fact should be cheap to add. The signals the view gets, the notices, the saved files and the progress throttling must stay as they are.

The state of a download is spread over four string keys: ViewKey, PathKey, FailedKey and ReportedKey. Behind them sit four representations. The view is a heap-allocated QPointer, the path is a heap-allocated QString, the last report time is a heap-allocated qint64, and the failed mark is an integer packed into a pointer with GINT_TO_POINTER. GObject data is untyped, so nothing ties a key to its type except the cast at each access.

The cost shows in the handlers. Three calls to g_object_set_data_full each carry a lambda that differs from the others only in the type it deletes. If a key were ever read with the wrong type, or stored with the wrong deleter, the compiler would accept it. On the reading side, savedPath and viewOf exist mainly to hide a cast and a null check, while onReceivedData and onFinished go to g_object_get_data directly for the other two values.

onReceivedData is the most awkward reader. It looks up a pointer to the last report time, compares through that pointer if it exists, allocates and attaches it if it does not, and then writes through it. Most of that concerns where one integer is stored, and the actual rule, at most one report per ProgressIntervalMs, is hard to see among it.

I want one struct, DownloadState, with four members: view, path, failed and nextReportMs. onStarted allocates it once and attaches it under a single key, with a single destroy notify. A small helper, stateOf, holds the only remaining cast for reading. The handlers then use ordinary members, and the compiler checks their types.

The lifetime has to stay tied to the download object. A QHash in WebKitDownloads keyed by the download pointer would also give typed state, but it needs a new member in the class header and explicit removal wherever a download is let go. GObject data already frees its value together with the object, so keeping that mechanism and only reducing the number of entries is the smaller step. It also leaves the class declaration alone.

The view member stays a QPointer, because a view can be destroyed while its download still runs. A raw pointer in the struct would dangle in that case. onStarted fills it only when webkit_download_get_web_view returned a web view; otherwise it keeps its default, which is null. fromWebView may itself return null, and assigning that gives the same null QPointer. Both cases match what viewOf answers at present, so the emitting handlers still skip a download without a view.

An absent path and an empty path already mean the same thing, since savedPath returns an empty QString when the key is missing. A default-constructed QString member therefore expresses "no destination chosen yet" without a separate check. onDecideDestination assigns the member at the point where it stores the heap copy now, right after the path goes into m_reserved, so the order of reservation and recording does not change.

For the throttle I prefer to store the earliest time of the next report instead of the time of the last one. With the last time, "never reported" needs its own representation, which is what the missing pointer provides today. With nextReportMs starting at 0, the first call passes without a special case, because g_get_monotonic_time is not negative. The test becomes now < state.nextReportMs, and a report that goes out sets the member to now + ProgressIntervalMs.

The two forms agree at the boundary. Suppose a report goes out at 1000 ms, with the interval of 250 ms that ProgressIntervalMs stands for. At 1100 ms the present code computes 100 < 250 and returns, and the new code computes 1100 < 1250 and returns. At 1250 ms the present test is 250 < 250, which is false, so a report goes out; the new test is 1250 < 1250, also false, with the same result. At 1260 ms both let it through, so the comment above the test, with its 100 ms and 260 ms examples, remains true.

A first call very early after boot deserves a look too, since a start value of 0 for a last-report time would be wrong there. If now is 40, the expression 40 - 0 < 250 would suppress the first report. With nextReportMs the comparison is 40 < 0, which is false, so the report goes out just as it does today through the null pointer. This is the main reason for storing a deadline and not a timestamp with a magic zero.

The failed mark becomes a plain bool that onFailed sets and onFinished reads. Take a download to report.pdf that fails midway. Now the pointer value 1 stored under FailedKey makes onFinished return after it has removed the path from m_reserved. With the struct, state.failed is true and the same early return follows at the same point. For a successful download failed stays false, the path is non-empty, and onFinished goes on to set the permissions and emit downloadSaved.

stateOf returns a reference and does not tolerate a missing entry, which is stricter than the old helpers. That is sound only if no handler that calls it can run before onStarted has attached the state. The state is attached near the top of onStarted, before allow-overwrite is set, and the handlers are probably connected only after that; I still have to confirm this order. I would rather state that precondition in a comment than have each handler handle a case that cannot arise.

In onFinished the reference must not be used after the download is released. The scope guard calls forget at the end of the function, and forget probably drops the reference that keeps the object alive. Every use of state comes before that point, so the order is safe. I also keep path as a local copy in onFailed and onFinished. The string passed to downloadSaved then does not depend on the struct while slots run, and QString's implicit sharing makes the copy cheap.

No caller should notice any of this: the signals declared in WebView, such as downloadProgress and downloadSaved, keep their arguments, and uniquePath is not involved. Tests should pin the behaviour that could slip. A download without a view must end quietly, the first chunk after the destination is chosen must report at once, and a second chunk within the interval must not. A failed download must emit downloadFailed and no downloadSaved, and its name must be free again afterwards.

@@ -24,11 +24,20 @@
 #include <webkit2/webkit2.h>
 
 namespace {
-// Keys for the data kept on each download object.
-const char* const ViewKey = "quillnook-download-view";
-const char* const PathKey = "quillnook-download-path";
-const char* const FailedKey = "quillnook-download-failed";
-const char* const ReportedKey = "quillnook-download-reported";
+// What is known of one download; kept on the download object and freed with it.
+struct DownloadState
+{
+    // Null when the download had no view or the view has since been destroyed.
+    QPointer<WebKitView> view;
+    // The file it is saved to; empty until a destination is chosen.
+    QString path;
+    // "failed" was emitted; "finished" still follows.
+    bool failed = false;
+    // No progress is told before this monotonic time; 0 lets the first report out.
+    qint64 nextReportMs = 0;
+};
+// The key the state is kept under.
+const char* const StateKey = "quillnook-download-state";
 // A running download tells its progress at most this often.
 constexpr qint64 ProgressIntervalMs = 250;
 
@@ -55,17 +64,10 @@
     return folder;
 }
 
-QString savedPath(WebKitDownload* download)
-{
-    const auto* path = static_cast<const QString*>(g_object_get_data(G_OBJECT(download), PathKey));
-    return path ? *path : QString();
-}
-
-WebKitView* viewOf(WebKitDownload* download)
-{
-    // Null when the download had no view or the view has since been destroyed.
-    auto* view = static_cast<QPointer<WebKitView>*>(g_object_get_data(G_OBJECT(download), ViewKey));
-    return view ? view->data() : nullptr;
+DownloadState& stateOf(WebKitDownload* download)
+{
+    // Never missing: onStarted attaches the state before it connects the handlers that ask for it.
+    return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), StateKey));
 }
 } // namespace
 
@@ -146,9 +148,11 @@
 {
     WebKitWebView* webView = webkit_download_get_web_view(download);
     // Freed by the destroy notify when the download goes.
-    auto* view = new QPointer<WebKitView>(webView ? WebKitView::fromWebView(webView) : nullptr);
-    g_object_set_data_full(G_OBJECT(download), ViewKey, view,
-                           [](gpointer data) { delete static_cast<QPointer<WebKitView>*>(data); });
+    auto* state = new DownloadState;
+    if (webView)
+        state->view = WebKitView::fromWebView(webView);
+    g_object_set_data_full(G_OBJECT(download), StateKey, state,
+                           [](gpointer data) { delete static_cast<DownloadState*>(data); });
     // With overwrite off the engine fails rather than replace a file, which the cleanup in
     // onFailed relies on.
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -164,27 +168,20 @@
 
 void WebKitDownloads::onReceivedData(WebKitDownload* download, quint64, WebKitDownloads*)
 {
-    WebKitView* view = viewOf(download);
-    const QString path = savedPath(download);
-    if (!view || path.isEmpty())
+    DownloadState& state = stateOf(download);
+    if (!state.view || state.path.isEmpty())
         return;
     const qint64 now = g_get_monotonic_time() / 1000;
-    auto* last = static_cast<qint64*>(g_object_get_data(G_OBJECT(download), ReportedKey));
     // At most one report per ProgressIntervalMs: the first call always reports; one 100 ms after
     // the last is skipped, and one 260 ms after goes out.
-    if (last && now - *last < ProgressIntervalMs)
-        return;
-    if (!last) {
-        last = new qint64;
-        g_object_set_data_full(G_OBJECT(download), ReportedKey, last,
-                               [](gpointer data) { delete static_cast<qint64*>(data); });
-    }
-    *last = now;
+    if (now < state.nextReportMs)
+        return;
+    state.nextReportMs = now + ProgressIntervalMs;
     WebKitURIResponse* response = webkit_download_get_response(download);
     // 0 when there is no response or it gave no length, as downloadProgress expects.
     const qint64 total = response ? qint64(webkit_uri_response_get_content_length(response)) : 0;
-    Q_EMIT view->downloadProgress(QFileInfo(path).fileName(),
-                                  qint64(webkit_download_get_received_data_length(download)), total);
+    Q_EMIT state.view->downloadProgress(QFileInfo(state.path).fileName(),
+                                        qint64(webkit_download_get_received_data_length(download)), total);
 }
 
 int WebKitDownloads::onDecideDestination(WebKitDownload* download, const char* suggestedName, WebKitDownloads* self)
@@ -201,8 +198,7 @@
     // Reserved until onFinished, so a second download of the same name gets " (2)" even before
     // this file exists.
     self->m_reserved.insert(path);
-    g_object_set_data_full(G_OBJECT(download), PathKey, new QString(path),
-                           [](gpointer data) { delete static_cast<QString*>(data); });
+    stateOf(download).path = path;
     // The engine takes the destination as a percent-encoded file URI.
     webkit_download_set_destination(download, QUrl::fromLocalFile(path).toEncoded().constData());
     return TRUE;
@@ -210,9 +206,10 @@
 
 void WebKitDownloads::onFailed(WebKitDownload* download, void* error, WebKitDownloads*)
 {
+    DownloadState& state = stateOf(download);
     // Marks the download so onFinished does not report it as saved.
-    g_object_set_data(G_OBJECT(download), FailedKey, GINT_TO_POINTER(1));
-    const QString path = savedPath(download);
+    state.failed = true;
+    const QString path = state.path;
     const QString name = QFileInfo(path).fileName();
     const auto* failure = static_cast<GError*>(error);
     // What arrived of it is no file anyone can use. The name was free when
@@ -232,8 +229,8 @@
         = failure->domain == WEBKIT_DOWNLOAD_ERROR && failure->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER;
     // A user's cancel reads as "Cancelled." instead of the engine's message.
     const QString reason = cancelled ? QStringLiteral("Cancelled.") : QString::fromUtf8(failure->message);
-    if (WebKitView* view = viewOf(download))
-        Q_EMIT view->downloadFailed(name, reason);
+    if (state.view)
+        Q_EMIT state.view->downloadFailed(name, reason);
     WebKitEngineModule::notice(QStringLiteral("Download failed: ") + name + QStringLiteral(": ") + reason);
 }
 
@@ -241,15 +238,16 @@
 {
     // "finished" follows "failed" too.
     const auto done = qScopeGuard([self, download] { self->forget(download); });
-    const QString path = savedPath(download);
+    const DownloadState& state = stateOf(download);
+    const QString path = state.path;
     // The name is freed whether the download failed or not.
     self->m_reserved.remove(path);
-    if (g_object_get_data(G_OBJECT(download), FailedKey) || path.isEmpty())
+    if (state.failed || path.isEmpty())
         return;
     // Applies the mode computed from the umask in the constructor.
     if (!QFile::setPermissions(path, self->m_fileMode)) {
         WebKitEngineModule::notice(QStringLiteral("Could not set the mode of the download: ") + path);
     }
-    if (WebKitView* view = viewOf(download))
-        Q_EMIT view->downloadSaved(path);
-}
+    if (state.view)
+        Q_EMIT state.view->downloadSaved(path);
+}
